A toolbar button in the indeterminate state is painted exactly like an unchecked one, so a command whose state is mixed (bold over a partly bold selection, say) looks simply off. Give indeterminate buttons a look of their own that differs from the up, held, checked and disabled looks, on flat and ordinary toolbars, with or without an image. While such a button is held down it should look like any other held button. A button that is both indeterminate and checked should show as indeterminate. Buttons without the indeterminate state must be painted as they are now.

The toolbar keeps an indeterminate bit for each button, and Click already treats it as a real third state: a click on such a check button clears both kIndeterminate and kChecked. Paint, however, never looks at the bit. It derives down from kPressed and kChecked alone, and the lighter fill depends on the same two bits. The state therefore exists in the data and in the click behaviour, but the user cannot see it.

The values make this plain. An enabled indeterminate button has state 0x14, which is kEnabled plus kIndeterminate. Masked with kPressed | kChecked this gives 0, so down is false and there is no fill. The button gets the raised edge on an ordinary toolbar, or no edge on a flat one unless it is hot. An enabled unchecked button has state 0x04 and takes exactly the same path, so both end up with the same pixels.

This matters because the program does use the state. The command code turns Indeterminate on when a command's state is 2 and calls CheckButton with true only when it is 1. A mixed command therefore arrives as indeterminate and unchecked, which is the very combination that paints as off.

I want the look to be chosen in one place instead of adding one more bit test to each condition in Paint. A small enumeration, Look, with a function LookOf that maps the state byte to it, gives four cases: up, held, checked and mixed. The sunken edge then follows from the look being anything but up, and the ground inside the edge follows from which of the other three it is.

The order of the tests in LookOf carries the decisions. Pressed comes first, because a held button today has no fill even when it is checked, and a mixed button should give the same feedback under the mouse. Indeterminate comes before checked, because Click tests the two in that order. If the painting ranked them the other way, a button with both bits would look checked and yet behave as indeterminate when clicked.

That ranking does change one existing picture. State 0x15, which is enabled, checked and indeterminate, paints as checked today and will paint as mixed. State 0x05 still maps to the checked look with the k3DLight fill, and state 0x16 is sunken with no fill both before and after, since the pressed bit decides. State 0x04 stays up. Without the indeterminate bit, LookOf reproduces what the two old conditions say.

For the ground I use a halftone: the face colour with every second pixel in the highlight colour. It reads as halfway between off and on, and it cannot be mistaken for the solid fill of a checked button. A pattern brush could draw it, but it takes its two colours from the context's text and background colours, so I would have to set and restore them in the middle of Paint. Writing the pixels directly is simpler, and DownArrow in this file already draws that way.

The halftone is anchored to the client coordinates and not to the button's corner, so two neighbouring mixed buttons share one grid. For a button from 0, 2 to 24, 24 the inside runs from 1, 3 to 23, 23. On row 3 the first highlight pixel is at x = 1, and on row 4 it is at x = 2, so the pixels written are those where x + y is even. A button too narrow to have an inside simply makes the loops run zero times.

The image also needs a decision. Drawing it embossed would be the cheap choice, since the code for that exists, but embossing is how this control says that a button is disabled, and a mixed button works perfectly well. I fade the image instead, so each drawn pixel goes halfway to the face colour. With a face of 240 in each channel, a black pixel becomes 120 in each channel, and the hues of a coloured image stay recognisable. Pixels that equal the face colour are skipped, so the halftone shows through wherever the image is transparent.

Fading and embossing both begin by drawing the image on a scratch bitmap filled with the face colour. At present that preparation sits inline in Paint, nested inside the branch for disabled images. I move it into a helper, ImageOverFace, which both effects call, and put the embossing into its own function. The embossed result should stay the same: the same fill, the same draw at 0, 0, and the same highlight, shadow and face colours go to DrawDisabledBitmap, at the same unshifted position.

A button can be disabled and indeterminate at once, and then both facts should show. The ground and the sunken edge come from the look, while the image keeps its disabled treatment: drawn as it is when it comes from the disabled list, embossed otherwise. That is why fading is limited to enabled buttons. The condition for embossing is the exact negation of the present enabled || list0 == s.disabledImages, so disabled buttons without the indeterminate bit follow the same route as today.

Buttons without an image need nothing extra, because the halftone and the edge alone set them apart. On a flat toolbar a mixed button gets its sunken edge even when the mouse is elsewhere, as a checked one does, because the edge branch tests down before it asks about the flat style. I leave the text in its normal ink, since grey text would again suggest a disabled button.

The state changes themselves probably need no further work for repainting, because the control has to invalidate a button already when its checked state changes; I still want to confirm that the indeterminate bit goes through the same path. Click needs no new behaviour either, only a remark that the painting relies on the same ranking, so that nobody reorders one without the other.

A test should paint a toolbar with one enabled button and compare the pixels for states 0x04, 0x05, 0x06 and 0x14, expecting four different results, and then expect 0x15 to match 0x14 and 0x16 to match 0x06. Two adjacent pixels in a part of the mixed button without image should be the face and the highlight colour. A further case should cover a disabled mixed button, whose image has to match the embossed one rather than the faded one. It is also worth checking whether any existing test compares the pixels of an indeterminate button, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The toolbar control: a row of buttons with images from an image list,
 // separators whose width the program sets (and over which it places windows
-// of its own), check and check-group buttons, drop-down buttons, hot tracking
+// of its own), check and check-group buttons, a look of its own for the
+// indeterminate state, drop-down buttons, hot tracking
 // on the flat style, and a tooltip with one tool per button.
 #include <algorithm>
 
@@ -50,6 +51,19 @@
          (m >= msg::kNcMouseMove && m <= msg::kNcMButtonUp);
 }
 
+// How a button's state bits show. Whether the button is enabled or hot is a separate matter, which
+// Paint adds to the look.
+enum class Look { kUp, kHeld, kChecked, kMixed };
+
+// A held button looks the same whatever its state was before the press. A button that is both
+// indeterminate and checked looks mixed, because Click treats it as indeterminate too.
+Look LookOf(uint8_t state) {
+  if (state & tbstate::kPressed) return Look::kHeld;
+  if (state & tbstate::kIndeterminate) return Look::kMixed;
+  if (state & tbstate::kChecked) return Look::kChecked;
+  return Look::kUp;
+}
+
 // Draws a frame one pixel thick inside r. The bottom and right sides come last and so own the
 // top-right and bottom-left corners; swapping the two colours turns a raised edge into a sunken
 // one.
@@ -65,6 +79,59 @@
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t x = cx - 2 + row; x <= cx + 2 - row; ++x)
       dc.SetPixel(x, cy - 1 + row, color);
+}
+
+// Fills r with the face colour and puts the highlight colour on every second pixel. The pixels
+// with an even x + y are the light ones, so the grids of neighbouring buttons join.
+void FillHalftone(gfx::DrawContext& dc, const Rect& r) {
+  dc.FillRect(r, GetSysColorBrush(color::kButtonFace));
+  const gfx::Color light = GetSysColor(color::kButtonHighlight);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
+      dc.SetPixel(x, y, light);
+}
+
+// One image of the list on a bitmap of its own, or null when the bitmap cannot be made. The bitmap
+// is filled first, so that where the image is transparent it holds the face colour, which the two
+// functions below take for "no ink here".
+std::unique_ptr<gfx::Bitmap> ImageOverFace(ImageList& list, int32_t index) {
+  const Size is = list.imageSize();
+  auto plain = gfx::Bitmap::Create(is.cx, is.cy, 32);
+  if (!plain) return nullptr;
+  gfx::DrawContext dc;
+  dc.SelectBitmap(plain.get());
+  dc.FillRect(Rect{0, 0, is.cx, is.cy}, GetSysColorBrush(color::kButtonFace));
+  list.Draw(dc, index, 0, 0);
+  return plain;
+}
+
+// The disabled look, made from the normal image.
+void DrawEmbossed(gfx::DrawContext& dc, ImageList& list, int32_t index, int32_t x, int32_t y) {
+  const auto plain = ImageOverFace(list, index);
+  if (!plain) return;
+  gfx::DrawDisabledBitmap(dc, x, y, *plain, GetSysColor(color::kButtonHighlight),
+                          GetSysColor(color::kButtonShadow), GetSysColor(color::kButtonFace));
+}
+
+// The colour halfway between two, channel by channel: black and a face of 240 give 120.
+gfx::Color Halfway(gfx::Color a, gfx::Color b) {
+  return gfx::Rgb(uint8_t((gfx::Red(a) + gfx::Red(b)) / 2),
+                  uint8_t((gfx::Green(a) + gfx::Green(b)) / 2),
+                  uint8_t((gfx::Blue(a) + gfx::Blue(b)) / 2));
+}
+
+// The image of a mixed button: its own colours, halfway to the face colour. It is not embossed,
+// since that would make a button that works look disabled.
+void DrawFaded(gfx::DrawContext& dc, ImageList& list, int32_t index, int32_t x, int32_t y) {
+  const auto plain = ImageOverFace(list, index);
+  if (!plain) return;
+  const gfx::Color face = GetSysColor(color::kButtonFace);
+  for (int32_t row = 0; row < plain->height(); ++row)
+    for (int32_t col = 0; col < plain->width(); ++col) {
+      const gfx::Color c = plain->GetPixel(col, row);
+      // Skipped pixels leave the halftone under the image in place.
+      if (c != face) dc.SetPixel(x + col, y + row, Halfway(c, face));
+    }
 }
 
 }  // namespace
@@ -404,7 +471,8 @@
   Button& b = s.buttons[size_t(index)];
   if (b.b.style & btns::kCheck) {
     // Leaving the indeterminate state gives an unchecked button, and this is tested before the
-    // group, so the neighbours stay as they are.
+    // group, so the neighbours stay as they are. LookOf ranks indeterminate over checked as well,
+    // so that a button which looks mixed also clicks as one.
     if (b.b.state & tbstate::kIndeterminate) {
       b.b.state &= uint8_t(~(tbstate::kIndeterminate | tbstate::kChecked));
     } else if ((b.b.style & btns::kGroup) == btns::kGroup) {
@@ -437,7 +505,8 @@
 }
 
 // Draws from the rectangles Layout left and changes no state. The background and divider come
-// first, then for each button the edge, the arrow, the image and the text.
+// first, then for each button the ground its look asks for, the edge, the arrow, the image and the
+// text.
 void ToolBarCtrl::Paint() {
   State& s = *s_;
   PaintInfo info;
@@ -489,13 +558,16 @@
       continue;
     }
     const bool enabled = b.b.state & tbstate::kEnabled;
-    // A checked button looks sunken like a held one; the lighter fill below is what tells them
-    // apart.
-    const bool down = b.b.state & (tbstate::kPressed | tbstate::kChecked);
+    // Held, checked and mixed buttons are all sunken. The ground inside the edge tells them apart:
+    // a held button has none of its own, a checked one a lighter fill and a mixed one a halftone.
+    const Look look = LookOf(b.b.state);
+    const bool down = look != Look::kUp;
     const bool hot = int(i) == s.hot && enabled;
-    if ((b.b.state & tbstate::kChecked) && !(b.b.state & tbstate::kPressed))
-      dc->FillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                   GetSysColorBrush(color::k3DLight));
+    const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (look == Look::kChecked)
+      dc->FillRect(inside, GetSysColorBrush(color::k3DLight));
+    else if (look == Look::kMixed)
+      FillHalftone(*dc, inside);
     // On the flat style a button that is neither down nor hot gets no edge at all.
     if (down)
       Edge(*dc, r, color::kButtonShadow, color::kButtonHighlight);
@@ -531,25 +603,14 @@
     // An index outside the list draws no image, but the button still gets its edge and text.
     if (list0 && b.b.image >= 0 && b.b.image < list0->Count()) {
       // Images from a disabled list already look disabled and are drawn as they are. Without such
-      // a list, the look is made from the normal image.
-      if (enabled || list0 == s.disabledImages) {
+      // a list, the look is made from the normal image. A disabled button that is also mixed keeps
+      // the disabled image and shows the mixed state by its ground alone.
+      if (!enabled && list0 != s.disabledImages)
+        DrawEmbossed(*dc, *list0, b.b.image, imageX, imageY);
+      else if (enabled && look == Look::kMixed)
+        DrawFaded(*dc, *list0, b.b.image, imageX + shift, imageY + shift);
+      else
         list0->Draw(*dc, b.b.image, imageX + shift, imageY + shift);
-      } else {
-        // Embossed from the image drawn over the face colour.
-        const Size is = list0->imageSize();
-        auto plain = gfx::Bitmap::Create(is.cx, is.cy, 32);
-        if (plain) {
-          gfx::DrawContext pdc;
-          pdc.SelectBitmap(plain.get());
-          const gfx::Color face = GetSysColor(color::kButtonFace);
-          // The scratch bitmap is filled first, so that where the image is transparent it holds
-          // the same face colour that is passed to DrawDisabledBitmap.
-          pdc.FillRect(Rect{0, 0, is.cx, is.cy}, GetSysColorBrush(color::kButtonFace));
-          list0->Draw(pdc, b.b.image, 0, 0);
-          gfx::DrawDisabledBitmap(*dc, imageX, imageY, *plain, GetSysColor(color::kButtonHighlight),
-                                  GetSysColor(color::kButtonShadow), face);
-        }
-      }
     }
     if (!b.b.text.empty()) {
       dc->SetTextColor(ink);
